The FLAC decoder spells out its delivered PCM layout in several places. The size of one sample frame is worked out separately in `Open`, `StoreFrame`, `TakeQueued` and `ReadPcm`. `StoreFrame` also writes samples through a switch whose cases repeat the same low-byte-first stores for 16, 24 and 32 bits. Anyone who checks or changes the layout has to compare all of these by eye, and a slip in one would misalign the audio. State the frame size once and the byte order of a sample once. The PCM delivered, the sizes reported and the public interface must stay exactly as they are.

The delivered PCM has a simple layout: one sample per channel, each 8, 16, 24 or 32 bits wide, low byte first. The code states that layout repeatedly. `Open` multiplies `m_nChannels` by `m_nBitsPerSample / 8` for `m_llTotalBytes`, `TakeQueued` and `ReadPcm` each compute the same product as `frameBytes`, and `StoreFrame` builds it again inside `need`. These expressions have to agree, because one sizes the buffer, two divide it up and count positions in it, and the one in `Open` gives the PCM size of the whole stream. Nothing ties them together today except that they happen to be written alike.

The switch in `StoreFrame` is the bulkier repetition. Its 2-byte case stores `u` and `u >> 8`, the 3-byte case stores those two and `u >> 16`, and the default case adds `u >> 24`. That is one rule, byte number i is `u >> (8 * i)`, unrolled three times. Only the 1-byte case is really different, because 8-bit PCM is unsigned and needs 128 added. The one exception is hard to spot among the near-identical stores.

I want two small functions in the unnamed namespace, next to `ContainerBits`, which already holds the other width rule. `FrameBytes` takes the channel count and the bit width and returns the bytes of one frame. `PutSample` writes one sample at a pointer and returns the pointer just past it. Private members would also work, but they would need declarations in the class, and neither function needs any decoder state. Free functions with explicit arguments also suit `StoreFrame`, which works on its locals `channels` and `width`.

Inside `PutSample` the 8-bit offset comes first, as a single condition, and a loop over the byte count then covers all four widths. I prefer this to keeping a switch with fallthrough, which would either store the bytes in reverse or need extra index arithmetic. The cost is a short loop for each sample where there used to be a branch. The count is at most 4, and the compiler can probably unroll it, so I do not expect this to matter next to the decoding itself.

A 20-bit source shows the wider path. It is delivered in 24 bits, so `shift` is 4 and a sample of 1 becomes `u` = 16. The present 3-byte case stores 0x10, 0x00, 0x00, and the loop stores the same three bytes from shifts of 0, 8 and 16. For an 8-bit sample of -1, `u` is 0xFFFFFFFF. Adding 128 wraps to 0x7F, so both forms store 127. A frame that does not fit still feeds 0 through the same path, which gives 128 at 8 bits and zero bytes at the wider widths.

The types need some care. `FrameBytes` returns `int`, the type the product in `TakeQueued` and `ReadPcm` already has before its cast, so those two keep their casts to `size_t` and `UINT`. In `Open` the present line widens `m_nChannels` to `INT64` first. With `m_llTotalSamples`, which is an `INT64`, as the left operand, the multiplication is still done in 64 bits. Two channels of 24 bits and 441000 samples give 6 × 441000 = 2646000 bytes either way.

The shift of the sample stays in `StoreFrame`, because it depends on the frame's own bit count and not only on the output layout. Its comment about two's-complement bits stays with it, while the remarks on byte order and the unsigned 8-bit form move to the function that now does that work. In `ReadPcm` the guard on channels and width still runs before the frame size is used as a divisor, so a request of 1001 bytes with 4-byte frames is still rounded down to 1000.

Nothing should change for callers, so the existing tests should pass as they stand. If I were to pin this down further, I would decode one short stream at each delivered width, including a source depth such as 20 bits, and compare the bytes with expected values. Negative samples and the 8-bit extremes, -128 to 0 and 127 to 255, are the values most worth checking.

@@ -19,6 +19,18 @@
 
 // The delivered sample width of a stored one: 8, 16, 24 or 32 bits.
 int ContainerBits(int nBits) { return nBits <= 8 ? 8 : nBits <= 16 ? 16 : nBits <= 24 ? 24 : 32; }
+
+// The bytes of one delivered sample frame: one sample of nBits (8, 16, 24 or 32) per channel.
+int FrameBytes(int nChannels, int nBits) { return nChannels * (nBits / 8); }
+
+// Writes the low nBytes (1 to 4) of a sample at pOut, least significant first. Returns the
+// position after them.
+BYTE* PutSample(BYTE* pOut, uint32_t u, size_t nBytes) {
+    // 8-bit PCM is unsigned: adding 128 moves the signed range -128..127 to 0..255.
+    if (nBytes == 1) u += 128;
+    for (size_t i = 0; i < nBytes; ++i) *pOut++ = static_cast<BYTE>(u >> (8 * i));
+    return pOut;
+}
 
 }  // namespace
 
@@ -124,7 +136,7 @@
     // the total at 0 gives a length of 0.
     m_fLength = static_cast<double>(m_llTotalSamples) / m_nSampleRate;
     // PCM size at the delivered width: 2 channels × 3 bytes × 441000 samples = 2646000 bytes.
-    m_llTotalBytes = static_cast<INT64>(m_nChannels) * (m_nBitsPerSample / 8) * m_llTotalSamples;
+    m_llTotalBytes = m_llTotalSamples * FrameBytes(m_nChannels, m_nBitsPerSample);
     ULONGLONG size = 0;
     m_llFileSize = GetFileSize64(m_strPath.c_str(), &size) ? static_cast<INT64>(size) : 0;
     const INT64 lengthMs = static_cast<INT64>(m_fLength * 1000);
@@ -242,39 +254,18 @@
     // becomes 16 and full scale stays full scale.
     const int shift = fits ? width - bits : 0;
     const size_t bytesPerSample = static_cast<size_t>(width / 8);
-    const size_t need = static_cast<size_t>(block) * static_cast<size_t>(channels) * bytesPerSample;
-    seg.pcm.resize(need);
+    seg.pcm.resize(static_cast<size_t>(block) * static_cast<size_t>(FrameBytes(channels, width)));
     BYTE* out = seg.pcm.data();
     for (INT64 i = 0; i < block; ++i)
         for (int c = 0; c < channels; ++c) {
             const FLAC__int32 v = fits ? buffer[c][i] : 0;
-            // Shifting the unsigned form keeps a negative sample's two's-complement bits. Each
-            // case then writes its low bytes, least significant first.
-            const uint32_t u = static_cast<uint32_t>(v) << shift;
-            switch (bytesPerSample) {
-                // 8-bit PCM is unsigned: adding 128 moves the signed range -128..127 to 0..255.
-                case 1: *out++ = static_cast<BYTE>(u + 128); break;
-                case 2:
-                    *out++ = static_cast<BYTE>(u);
-                    *out++ = static_cast<BYTE>(u >> 8);
-                    break;
-                case 3:
-                    *out++ = static_cast<BYTE>(u);
-                    *out++ = static_cast<BYTE>(u >> 8);
-                    *out++ = static_cast<BYTE>(u >> 16);
-                    break;
-                default:
-                    *out++ = static_cast<BYTE>(u);
-                    *out++ = static_cast<BYTE>(u >> 8);
-                    *out++ = static_cast<BYTE>(u >> 16);
-                    *out++ = static_cast<BYTE>(u >> 24);
-                    break;
-            }
+            // Shifting the unsigned form keeps a negative sample's two's-complement bits.
+            out = PutSample(out, static_cast<uint32_t>(v) << shift, bytesPerSample);
         }
 }
 
 size_t CFlacDecode::TakeQueued(BYTE* pOut, size_t nBytes) {
-    const size_t frameBytes = static_cast<size_t>(m_nChannels * (m_nBitsPerSample / 8));
+    const size_t frameBytes = static_cast<size_t>(FrameBytes(m_nChannels, m_nBitsPerSample));
     Segment& seg = m_queue.front();
     size_t n = 0;
     if (seg.llSilence > 0) {
@@ -380,7 +371,7 @@
 UINT CFlacDecode::ReadPcm(void* pBuf, UINT nBytes) {
     if (!m_bOpen || !pBuf || m_nChannels <= 0 || m_nBitsPerSample <= 0) return 0;
     ApplyPendingSeek();
-    const UINT frameBytes = static_cast<UINT>(m_nChannels * (m_nBitsPerSample / 8));
+    const UINT frameBytes = static_cast<UINT>(FrameBytes(m_nChannels, m_nBitsPerSample));
     // The request is rounded down to whole frames: 1001 bytes with 4-byte frames become 1000.
     nBytes -= nBytes % frameBytes;
     // m_range sees the request and the position before anything is decoded. A false result returns
